Confirming a row of integers by its printed total looks at no more than four readings of the row as twelve months and a total. Rows with bigger amounts can have more. The right reading may then be missed, or one may be accepted although another also adds up. Such rows should be confirmed when exactly one reading adds up, and left unconfirmed when several do or when there are too many to go through in reasonable time. In these rows, grouped amounts of a trillion or more, or starting with a group like "000", need not count. Rows with one to three readings must keep today's result.

splitConfirmedByTotal asks integerSplits for readings of the row as kMonthsInRow + 1 cells, passes kSplitLimit, which is 4, as the limit, and keeps the one reading that endsWithTotal accepts. A second accepted reading gives nullopt. The comment in the loop admits that readings beyond kSplitLimit are never tried, so the answer describes the first four readings and not the row.

That goes wrong in two ways. If the correct reading is fifth or later, the function returns nullopt although the printed total would settle the row. If one of the first four adds up and a later one does too, the function returns the first as if it were the only one. The second case is worse, because both statement readers place the months straight from a confirmed reading.

More than four readings is not exotic. Take twelve months of "850 000" followed by the total "10 200 000", all one space apart. The intended reading has twelve months of 850 000. But "200 000" can also be taken as the total with "10" as a month, and then two neighbouring months have to be joined into one amount, which can happen in eleven places. That makes at least twelve readings. Under the present code the row is confirmed only if integerSplits happens to list the intended reading among the first four; otherwise the result is nullopt.

Raising kSplitLimit is the obvious small fix, but I don't trust it. integerSplits is documented to return nothing when a row has more readings than its bounded search can list, so a larger limit need not reach the rows that matter. It would also build complete readings that the total rules out after a cell or two. What I want is a search that knows the total from the start and drops a partial reading as soon as its months exceed it.

So I add a class, TotalSearch, in the unnamed namespace. For every token it records which runs of tokens starting there form one amount. I don't want a second copy of the thousands-group rules, so it passes each run to moneyCells and accepts the run when exactly one cell comes back. Integers one space apart join greedily there, so a valid run of groups yields one cell, while pieces further apart yield several. The recorded cells carry their amount, text and position as moneyCells produces them.

The search then takes each run that reaches the end of the row as a candidate total and divides the tokens before it among twelve months. It carries the cents still missing. A longer run from the same token is a larger amount, so once a month exceeds the remainder, the longer runs can be skipped as well. This relies on amounts having no sign, which fits the amount grammar. Each step also leaves at least one token for every month still to come. A reading counts when twelve months use up all the tokens and the remainder is zero, the same comparison in cents that endsWithTotal makes.

For the 850 000 row, "000" cannot be a total of its own. With 200 000 as the total, the first month can be 850, but the following "000" cannot start a month, and 850 000 is already too much, so this candidate fails at once. With 10 200 000, taking 850 alone fails for the same reason, 850 000 leaves 9 350 000, and the three-piece 850 000 850 exceeds the remainder. Repeating this twelve times brings the remainder to zero. One reading is found after 25 cells have been tried, wherever integerSplits would have listed it.

Two restrictions keep the runs sensible. An integer piece longer than one digit that starts with a zero, such as "000" or "050", may continue an amount but not begin one. And an amount takes at most four pieces, so grouped amounts stop at 999 999 999 999. Without that cap, a long row of three-digit groups could form values whose cents overflow std::int64_t. Statement amounts probably never come near the cap.

The number of divisions can still grow quickly when nearly every piece has three digits and the candidate total is very large. I therefore stop after kSearchSteps tried cells, 200 000, and then return nullopt even if one reading has already been found, because its uniqueness has not been established. This means that a row confirmed today from its first four readings could become unconfirmed if it exhausts the budget. I prefer that to an unproven answer, and it should take a contrived row to get there.

I keep the integerSplits call as the first step. A list that is not empty and holds fewer than four readings is complete according to its contract, so the function returns exactly what it returns now. Two confirmed readings among the first four also still give nullopt straight away. TotalSearch runs when the list is full or empty. An empty list can mean too many readings or none at all; in the latter case the search should find nothing either. For example, twelve wide-spaced months of 100 followed by "1 200" have a single reading and never reach the search.

The function's signature and its promise to callers stay the same: one reading or nullopt. What changes is that the promise now covers the whole row. The comments that describe the old cut-off become false, so the one on kSplitLimit and the one in the loop need rewording, and the overview at the top should mention the search. The file also needs the standard headers for std::int64_t and std::move.

Tests should pin down the 850 000 row, expecting twelve equal months and 10 200 000 as the thirteenth cell, and the same row with a wrong total such as "10 300 000", expecting nullopt. A row with more than four readings, two of which add up, should give nullopt too. A row with a dash for one month belongs there as well, since the search counts an empty cell as zero but does not accept one as the total. Finally, a row with a single reading guards the unchanged path.

@@ -3,12 +3,14 @@
  * printed. placeByColumns asks columnOf for each cell's column and rejects rows that break the
  * columns' order. monthsInOrder maps a row whose cell count already fixes the months.
  * splitConfirmedByTotal uses endsWithTotal to pick the single integer reading whose months add up
- * to its last cell.
+ * to its last cell, and leaves a row with more readings than it lists to TotalSearch.
  */
 #include "import/table_columns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace rv::import {
 
@@ -63,8 +65,79 @@
 
 namespace {
 
-// The readings of an integer row that the search lists before it gives up on confirming one.
+// The readings of an integer row that are listed before TotalSearch takes the row over.
 constexpr std::size_t kSplitLimit = 4;
+
+// The pieces TotalSearch joins into one amount at most: "999 999 999 999" has four.
+constexpr std::size_t kMaxPieces = 4;
+
+// The cells TotalSearch tries in one row before it leaves the row undecided.
+constexpr int kSearchSteps = 200'000;
+
+// Searches all readings of a row as twelve months and a total for those that add up, dropping a
+// reading as soon as its months exceed the total.
+class TotalSearch {
+public:
+    explicit TotalSearch(const std::vector<Token>& numbers) : m_runs(numbers.size()) {
+        for (std::size_t first = 0; first < numbers.size(); ++first) {
+            // A piece such as "000" continues an amount but never begins one.
+            const Token& lead = numbers[first];
+            if (lead.integer && lead.text.size() > 1 && lead.text.front() == U'0')
+                continue;
+            std::vector<Token> pieces;
+            for (std::size_t i = first; i < numbers.size() && pieces.size() < kMaxPieces; ++i) {
+                pieces.push_back(numbers[i]);
+                std::vector<Cell> cells = moneyCells(pieces);
+                if (cells.size() != 1)
+                    break;
+                m_runs[first].push_back(std::move(cells.front()));
+            }
+        }
+    }
+
+    // The reading that adds up; nullopt when none or several do, or the steps run out.
+    std::optional<std::vector<Cell>> onlyReading() {
+        for (std::size_t first = kMonthsInRow; first < m_runs.size(); ++first) {
+            const std::size_t count = m_runs.size() - first;
+            if (count <= m_runs[first].size() && m_runs[first][count - 1].amount)
+                extend(0, first, centsOf(*m_runs[first][count - 1].amount));
+        }
+        if (m_found != 1 || m_steps > kSearchSteps)
+            return std::nullopt;
+        return m_reading;
+    }
+
+private:
+    // Divides the tokens from `first` up to the total at `end` among the months still missing,
+    // which must add up to `left` cents.
+    void extend(std::size_t first, std::size_t end, std::int64_t left) {
+        if (m_months.size() == kMonthsInRow) {
+            if (first == end && left == 0) {
+                ++m_found;
+                m_reading = m_months;
+                m_reading.push_back(m_runs[end].back());
+            }
+            return;
+        }
+        // Each month after this one needs a token of its own.
+        const std::size_t later = kMonthsInRow - m_months.size() - 1;
+        for (std::size_t i = 0; i < m_runs[first].size() && first + i + 1 + later <= end; ++i) {
+            const std::int64_t cents = centsOf(m_runs[first][i].amount.value_or(0));
+            // Longer runs are larger amounts, so they exceed `left` as well.
+            if (cents > left || m_found > 1 || ++m_steps > kSearchSteps)
+                break;
+            m_months.push_back(m_runs[first][i]);
+            extend(first + i + 1, end, left - cents);
+            m_months.pop_back();
+        }
+    }
+
+    std::vector<std::vector<Cell>> m_runs; // [first][n]: tokens first..first + n as one cell
+    std::vector<Cell> m_months;
+    std::vector<Cell> m_reading;
+    int m_found = 0;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -93,16 +166,20 @@
 
 std::optional<std::vector<Cell>> splitConfirmedByTotal(const std::vector<Token>& numbers) {
     std::optional<std::vector<Cell>> confirmed;
-    for (auto& split : integerSplits(numbers, kMonthsInRow + 1, kSplitLimit)) {
+    auto splits = integerSplits(numbers, kMonthsInRow + 1, kSplitLimit);
+    for (auto& split : splits) {
         if (!endsWithTotal(split))
             continue;
         // A second confirmed reading means the total cannot decide between them, so the result is
-        // nullopt; readings beyond kSplitLimit are never tried.
+        // nullopt.
         if (confirmed)
             return std::nullopt;
         confirmed = std::move(split);
     }
-    return confirmed;
+    // A list below the limit is complete; an empty one may also mean too many readings to list.
+    if (!splits.empty() && splits.size() < kSplitLimit)
+        return confirmed;
+    return TotalSearch(numbers).onlyReading();
 }
 
 } // namespace rv::import
